Quick Data Entry sends the user back to the number prompt after every single card. Someone working through a stack sorted by number has to type each number in full, although the next card is nearly always the neighbour of the last one. Once a card's condition has been answered, Down at "Press any key..." should go straight to the next card of the set and Up to the previous one. The card window should say which of the two are available. At the ends of the set, and for any other key, the number prompt should return as it does today.

Today `handle_card` reads one key for the condition through `apply_key(dos_getkey())`, prints "Press any key..." and waits for a second key. It throws that second key away: the return value of `dos_getkey()` is ignored, and the function returns `void`. The loop in `quick_entry` calls it once per typed number and then starts over at the prompt. The need comes from that discarded key, because it is the one moment when the user has finished a card and could say where to go next.

I want to give that second key a meaning and leave the first one alone. The first key already sets marks, opens the editor or leaves the card unchanged, so using Up and Down there would mix moving with answering. At the second key every answer has been applied, and moving on is the only thing left to decide. Up and Down fit because `dos_getkey` already reports them as `kDosUp` and `kDosDown`. An ordinary key such as Enter or a letter keeps its present effect, so existing habits still work.

A small helper turns the key, the card's place `i` and the count `n` into the place of the card to go to, with 0 meaning that a number is asked for. Down gives `i + 1` while `i < n` and 0 on the last card. Up gives `i - 1`, which is 0 on the first card without a separate test. `handle_card` returns that value, and the caller repeats it until it gets 0. I prefer a loop in the caller to having `handle_card` call itself, because a long walk through a set would otherwise stack one card's local state on top of another's.

The order inside `handle_card` matters. The second key is read while `card_in_hand` is still registered, so a terminal lost at that point still saves the card through the same hook. The result therefore goes into `next`, declared before the inner block, and `finish_card` still runs after the guard has gone. Only then does the function return. A card is thus always finished before its neighbour is opened, and the neighbour goes through the same function as a card whose number was typed. The displayed number needs no extra work, since `handle_card` already passes `settings.work.FIRSTCARD + i - 1` to `draw_card_line`.

Two new keys are no use if nobody knows about them, so the window gets a hint on row 1, just above "Press any key...". It names only moves that exist: Up is left out on the first card and Down on the last, and a set of one card gets a blank row. The wording uses "set" instead of "card" when the work file is the complete sets, as the program treats those entries as sets. I considered the status line through `show_status`, but the banner would then have to be put back afterwards, and the hint belongs beside the prompt it explains. It is drawn before `vid_hidecursor()`, so the cursor still ends up hidden.

Take a set with `FIRSTCARD` 1 and 132 cards, and card 5 on screen. The user presses G and then Down. Under the present code the Down is dropped, card 5 is finished and the prompt asks for a number. Under the new code card 5 is finished in the same way, the helper returns 6, and the window opens again on card 6. With card 132 on screen, the hint shows only "Up: previous card". Down returns 0 there, so the prompt comes back exactly as it does now.

A test should script G, Down, V, Enter from card 5 and check that cards 5 and 6 each gain their mark and that the prompt follows. It should also cover Down on the last card, Up on the first, and the hint at both ends and in the middle. A run that loses the terminal at the second key should still find the card saved. Any check that compares the whole card window at "Press any key..." will see the new text on row 1, which is the one change on screen for users who never press the arrows.

The catalogue totals need no new handling. `finish_card` receives the same `totals` object for every card, whether it was reached by number or by arrow, so the running sums carry on across a walk. The only cost of moving is the one already paid per card: its window and its records are opened afresh each time.

@@ -204,7 +204,32 @@
     store_totals(t, totals);
 }
 
-void handle_card(const QuickTables& t, RunningTotals& totals, int i) {
+// The card of the set's n that the key pressed after card i leads to: Down the
+// next one, Up the one before. 0 when a number is to be asked for: past either
+// end of the set, and for any other key.
+int card_after_key(int key, int i, int n) {
+  switch (key) {
+    case kDosDown: return i < n ? i + 1 : 0;
+    case kDosUp: return i - 1;  // 0 before the first card
+    default: return 0;
+  }
+}
+
+// The moves that card_after_key allows from card i, centred above the
+// "Press any key..." of the card's window.
+void draw_neighbour_hint(int i, int n) {
+  const std::string noun = work_file_is_complete_sets() ? "set" : "card";
+  std::string hint;
+  if (i > 1) hint = "Up: previous " + noun;
+  if (i > 1 && i < n) hint += "    ";
+  if (i < n) hint += "Down: next " + noun;
+  std::string centred;
+  wn_puts(entry.window, 1, 0, center_text(hint, centred, 60));
+}
+
+// Shows card i of the set's n, takes its condition and writes it. Returns the
+// card to go on with, or 0 when a number is to be asked for.
+int handle_card(const QuickTables& t, RunningTotals& totals, int i, int n) {
   entry.window = open_line_window();
   const CardPlace place = place_of(i);
   read_card(t, place);
@@ -217,6 +242,7 @@
   draw_card_line(settings.work.FIRSTCARD + i - 1);
 
   const CardEntry before = card_table[0];
+  int next = 0;
   {
     // A lost terminal writes the card as it stands, as any key here would.
     HangUpGuard card_in_hand([&] {
@@ -225,11 +251,13 @@
     });
     apply_key(dos_getkey());
 
+    draw_neighbour_hint(i, n);
     wn_puts(entry.window, 2, 22, "Press any key...");
     vid_hidecursor();
-    dos_getkey();
+    next = card_after_key(dos_getkey(), i, n);
   }
   finish_card(t, totals, place, before);
+  return next;
 }
 
 void leave(const QuickTables& t, const RunningTotals& totals) {
@@ -267,7 +295,9 @@
       answer_invalid();
       continue;
     }
-    handle_card(t, totals, i);
+    // Up and Down walk on from the card typed; any other key asks again.
+    int card = i;
+    while (card != 0) card = handle_card(t, totals, card, n);
   }
   leave(t, totals);
   vid_hidecursor();
